The queue fuzz target compares saves only as one string, but the document builds its file in a list of pieces that it keeps between saves. A fault in that form would damage a user's only copy of the walks, and this target would miss it. Accepted inputs should also be checked saved in pieces, including over pieces left by an earlier save.

At the end of the target, the present code loads the saved bytes into `again`, requires that `nodesAgain` is at most `nodes`, and compares `Save(again)` with `saved` when the two counts are equal. Both sides of that comparison are single strings. The document itself builds its file through the `CArchiveWriter` constructor that takes a `std::vector<std::string>`, and it keeps that vector between saves. In that mode the writer empties the strings it finds and adds pieces for parts, whereas into a string it builds the parts separately and then appends them. A mistake in the order of the pieces, or in emptying them, would therefore leave the present comparison true.

I want a helper next to the existing ones that serializes a document into a vector supplied by the caller and returns the pieces joined in order. The caller has to own the vector, because reuse is half of what needs checking: a helper with a local vector would always start from an empty list. Calling `OnSaveDocument` would be closer to the real save, but it writes a file for each input and brings in the path handling, which is a different subject and slow for a fuzz target. The joined string can be compared directly with what `Save` returns for the same document.

Three saves share one vector: first `document`, then `again`, then a new document that holds no walks. The last one matters most for reuse, since an empty queue is written over whatever the accepted input left behind. If one old piece kept its text, the joined bytes would be longer than `Save(empty)`. Nothing should change between the two saves of a document, because the loads hold the wake and so no walk starts.

Take an input where `nodes` is 3 and `nodesAgain` is 2. At present the condition is false and `again` is not saved at all. With the new checks its string form is kept in `savedAgain` and compared with its pieces, while the comparison with `saved` is still skipped, as it must be when registration drops nodes. For an input where both counts are 1, the present code makes one byte comparison here. The new code makes that same comparison and three more, one for each document saved in pieces.

The cost is one more string save when the counts differ, plus the three saves in pieces and the string save of the empty document. The file needs `<vector>`, and its opening comment should mention the new property. Small inputs probably stay within a single piece, so a larger queue in the seed corpus would help to reach the case with several parts; whether such a seed exists still has to be checked. The checks should pin down equality of the whole byte strings and not the number of pieces, which is the writer's own affair.

@@ -2,9 +2,11 @@
 // refused file leaves an empty project; an accepted one makes no more nodes than the input can
 // hold, none of them carries a flag that only a running program sets, and what is saved from it
 // loads again and, with as many nodes, is saved to the same bytes (so every local file kept is
-// kept again).
+// kept again). Saved in pieces, as the document builds its file, a queue gives the same bytes as
+// saved into one string, also when the pieces still hold an earlier save.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/downloader_doc.h"
 #include "core/settings/setting_ids.h"
@@ -48,6 +50,17 @@
     return bytes;
 }
 
+// Saves into `pieces`, whatever an earlier save left there, and gives the bytes they hold one
+// after another.
+std::string SaveInPieces(tollaven::CDownloaderDoc& document, std::vector<std::string>& pieces) {
+    tollaven::CArchiveWriter writer(pieces);
+    document.Serialize(writer);
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +87,15 @@
     // primary; the folder's files are then left out of the file, as the writer leaves them.
     const int32_t nodesAgain = again.GetProject()->GetItems(nullptr, nullptr);
     Require(nodesAgain <= nodes);
+    const std::string savedAgain = Save(again);
     if (nodesAgain == nodes)
-        Require(Save(again) == saved);
+        Require(savedAgain == saved);
+    // The document keeps its pieces between saves, so each save here goes over the one before;
+    // the empty queue comes last, when the most is left to be emptied.
+    std::vector<std::string> pieces;
+    Require(SaveInPieces(document, pieces) == saved);
+    Require(SaveInPieces(again, pieces) == savedAgain);
+    tollaven::CDownloaderDoc empty;
+    Require(SaveInPieces(empty, pieces) == Save(empty));
     return 0;
 }
